The conditions for leaving stock select are hard to follow. The letter, program file and diskette of the transactions, graphics and data entry programs stand in one table. What each program needs first is written separately inside each request, and some of those tests also put their own message on the screen. Please state each of these three programs' needs together with its other data, and keep deciding on a refusal apart from showing it. The user must notice no difference: the same messages, the same order of tests, and the same results for the callers.

Target holds a letter, a program name and a diskette number, and the constants kTransactions, kGraphics and kDataEntry fill it in. That is only half of what the hand-over has to know about a program. The other half, what must be true before the program may start, is spread over buyOrSell, graphicAnalysis and historicalDataEntry. To learn what the graphics program needs, I have to read graphicAnalysis, then hasPriceHistory, and put the answer together myself.

The second awkward point is hasPriceHistory itself. Its name and its bool result promise a question, but on every false answer it also calls kit::showMessage. A reader of historicalDataEntry sees a test followed by return HandOver::Refused, with no sign that a message has been shown. In buyOrSell, and in the display test of graphicAnalysis, the caller shows the message. So there are two conventions for one job, and a new condition could easily follow the wrong one and show two messages or none.

The repetition follows from this. These functions contain five calls of kit::showMessage and four returns of HandOver::Refused. The handovers.h comment on Refused says that a message is showing, and today each of those places has to keep that promise by itself. I want one place that keeps it.

I therefore extend Target with three flags, needsPortfolio, needsPriceHistory and needsColourDisplay, which are false by default. kTransactions sets the first, kDataEntry the second, and kGraphics the second and third. I write the constants with designated initializers, because a row of bare true and false values after the diskette number would be unreadable. The ModuleTraits example in kit/module.h uses the same form, so the language version allows it.

The decision becomes a function, refusal, which returns std::optional<std::string_view>: the message when a need is not met, and std::nullopt when the start may go ahead. I prefer the optional to a plain string_view in which an empty text means no refusal, because the type then says that there may be no message. The texts are string literals, so the returned views stay valid however long the caller keeps them. The function draws nothing.

hasPriceHistory turns into priceHistoryRefusal, which takes only the CatalogTable, since it no longer needs the module for showing anything. Its logic stays as it is. Without a selection it answers "Price history file not available.", and this test must stay first, because entry throws std::out_of_range for an index beyond the entries. After that the chart interval alone picks the capacity to test, and a capacity above 0 counts as available. The comment about the interval is still true, so I keep it.

startUnlessRefused joins the parts: it asks refusal, shows the message if there is one and returns Refused, and otherwise calls startWithSelection. I considered putting the test at the top of startWithSelection. That would mean moving the history test above it in the file, for no gain in clarity. Keeping the two apart also leaves startWithSelection with one concern, the leaving itself, and I give it a short comment saying that the caller has tested the target's needs.

Another way would be a function pointer or a list of condition functions in each Target. That is more general, but three fixed conditions do not justify it, and the order of the tests would then be repeated in each target. With flags the order is written once, in refusal. The order matters for graphics, where the history comes before the display, so I move the comment that explains this next to the history test.

Take weekly charts, a selected security with a daily capacity of 200 and a weekly capacity of 0, and a machine without a colour display. Today graphicAnalysis calls hasPriceHistory, which finds 0 weekly records, shows "Weekly price history not available." and returns false, so the result is Refused and the display is not asked about. With the new lines kGraphics has no portfolio need, priceHistoryRefusal returns that same text, refusal passes it on before reaching the display test, and startUnlessRefused shows it once and returns Refused. With daily charts the same security passes the history test both ways, and the message is "CGA (graphics adapter) not available.".

For buyOrSell with no active portfolio, the message "No active portfolio has been specified." and the result Refused stay as they are. With a portfolio set, it goes straight to startWithSelection even when no security is selected, because it tests no selection today. I keep that deliberately: kTransactions does not set needsPriceHistory, and whether the transactions program can do something useful without a selection is a separate question that would need checking there.

The callers in change_security.cpp and stock_select_screen.cpp pass the results on to afterHandOver, and the three public functions keep their names, parameters and results, so nothing has to change there. exitToMasterMenu sets no condition on leaving, so it stays outside the Target scheme. The comment at the top of the file speaks of requests testing the security or the portfolio and leaves out the display, so I reword it to say that the needs stand with the target. The only new include is <optional>.

A test should pin each refusal text together with the Refused result, for each need alone, and the two combinations where the order shows: graphics without history and without a colour display, and weekly charts with only daily records. It is also worth checking that data entry still goes ahead without a colour display, and buying or selling without any price history, because a wrongly set flag in a constant is the likeliest mistake in this arrangement. A refused request should also leave the control data untouched, since for these three programs the command letter is set only in startWithSelection, after the tests have passed.

@@ -1,12 +1,13 @@
 /*
- * Takes the user from the stock select program to another one. Requests that need the selected
- * security or a portfolio test their conditions first, and a refusal adds just a message to the
+ * Takes the user from the stock select program to another one. The needs stated in a program's
+ * Target are tested first, all in one place, and a refusal adds just a message to the
  * screen. Then the command rows are cleared, the mark is removed and the catalog is written; after
  * that the command letter and disk id go into the control data for the next program. A successful
  * start does not come back, so Stayed means that the write or the start was given up.
  */
 #include "select/handovers.h"
 
+#include <optional>
 #include <string_view>
 
 #include "data/access/catalog_file.h"
@@ -20,15 +21,23 @@
 namespace th::select {
 namespace {
 
+// A program started with the selected security, and what must be there before it is started
+// (see refusal).
 struct Target {
     char letter;
     std::string_view program;
     int diskette;
+    bool needsPortfolio = false;
+    bool needsPriceHistory = false;  // of the chart interval
+    bool needsColourDisplay = false;
 };
 
-constexpr Target kTransactions{'B', "QXTRANS3.EXE", 2};
-constexpr Target kGraphics{'G', "QXGRAPH3.EXE", 1};
-constexpr Target kDataEntry{'E', "QXENTRY3.EXE", 1};
+constexpr Target kTransactions{.letter = 'B', .program = "QXTRANS3.EXE", .diskette = 2,
+                               .needsPortfolio = true};
+constexpr Target kGraphics{.letter = 'G', .program = "QXGRAPH3.EXE", .diskette = 1,
+                           .needsPriceHistory = true, .needsColourDisplay = true};
+constexpr Target kDataEntry{.letter = 'E', .program = "QXENTRY3.EXE", .diskette = 1,
+                            .needsPriceHistory = true};
 constexpr std::string_view kMasterMenu = "QXMMENU3";
 
 // The selector block, or on the view screen its marked item.
@@ -49,6 +58,7 @@
     return writeCatalog(session.module, session.catalog) == CatalogWrite::Written;
 }
 
+// Leaves for the target, whose needs the caller has tested.
 HandOver startWithSelection(Session& session, const Target& target) {
     kit::Module& module = session.module;
     if (!prepareToLeave(session)) return HandOver::Stayed;
@@ -68,51 +78,56 @@
     kit::startModuleDirect(session.module, kMasterMenu);
 }
 
-// The price history file of the chosen interval must exist.
-bool hasPriceHistory(Session& session) {
-    const CatalogTable& catalog = session.catalog;
-    kit::Module& module = session.module;
-    if (!catalog.hasSelection()) {
-        kit::showMessage(module, "Price history file not available.");
-        return false;
-    }
+// The message for a missing price history file of the chosen interval; none when it exists.
+std::optional<std::string_view> priceHistoryRefusal(const CatalogTable& catalog) {
+    if (!catalog.hasSelection()) return "Price history file not available.";
     const SecurityRecord& security = catalog.entry(catalog.selectedIndex);
     // The interval alone decides: with weekly charts, a security with 200 daily records and no
     // weekly ones is refused.
     if (catalog.chartInterval == ChartInterval::weekly) {
-        if (security.weeklyCapacity() > 0) return true;
-        kit::showMessage(module, "Weekly price history not available.");
-    } else {
-        if (security.dailyCapacity() > 0) return true;
-        kit::showMessage(module, "Daily price history not available.");
+        if (security.weeklyCapacity() > 0) return std::nullopt;
+        return "Weekly price history not available.";
     }
-    return false;
+    if (security.dailyCapacity() > 0) return std::nullopt;
+    return "Daily price history not available.";
+}
+
+// The message for the first need of the target that is not met; none when it may be started.
+// Shows nothing itself.
+std::optional<std::string_view> refusal(Session& session, const Target& target) {
+    kit::Module& module = session.module;
+    if (target.needsPortfolio && !module.control.hasActivePortfolio())
+        return "No active portfolio has been specified.";
+    // The history is tested before the display, so a security lacking it gets that message even
+    // without a colour display.
+    if (target.needsPriceHistory) {
+        if (const auto message = priceHistoryRefusal(session.catalog)) return message;
+    }
+    if (target.needsColourDisplay && !module.platform.hasColourDisplay())
+        return "CGA (graphics adapter) not available.";
+    return std::nullopt;
+}
+
+HandOver startUnlessRefused(Session& session, const Target& target) {
+    if (const auto message = refusal(session, target)) {
+        kit::showMessage(session.module, *message);
+        return HandOver::Refused;
+    }
+    return startWithSelection(session, target);
 }
 
 }  // namespace
 
 HandOver buyOrSell(Session& session) {
-    if (!session.module.control.hasActivePortfolio()) {
-        kit::showMessage(session.module, "No active portfolio has been specified.");
-        return HandOver::Refused;
-    }
-    return startWithSelection(session, kTransactions);
+    return startUnlessRefused(session, kTransactions);
 }
 
 HandOver graphicAnalysis(Session& session) {
-    // The history is tested before the display, so a security lacking it gets that message even
-    // without a colour display.
-    if (!hasPriceHistory(session)) return HandOver::Refused;
-    if (!session.module.platform.hasColourDisplay()) {
-        kit::showMessage(session.module, "CGA (graphics adapter) not available.");
-        return HandOver::Refused;
-    }
-    return startWithSelection(session, kGraphics);
+    return startUnlessRefused(session, kGraphics);
 }
 
 HandOver historicalDataEntry(Session& session) {
-    if (!hasPriceHistory(session)) return HandOver::Refused;
-    return startWithSelection(session, kDataEntry);
+    return startUnlessRefused(session, kDataEntry);
 }
 
 HandOver exitToMasterMenu(Session& session) {
